When the event list becomes very narrow, fitting squeezes its columns to a few pixels or to nothing. When the list widens again, the last column takes the new room and the others stay squeezed. A list that cannot give each column a share of at least 16 pixels should keep its column widths as they are, so that a temporary squeeze does not ruin the columns.

FitColumns gives the last column whatever the others leave of the list's width less 4 pixels. If half the sum of the others exceeds that remainder, it shares the width out evenly. There is no lower limit on the width it accepts, so a very narrow list gets columns of a few pixels, and setColumnWidth counts a negative width as 0. The lasting harm comes afterwards. On a later, wider fit, others is the sum of the squeezed widths, so the share-out condition is false and the last column takes the new room.

Take four columns of 28 pixels in a list that goes from 120 pixels to 35, a drop equal to kButtonsRoom. Now others is 84 and last is -53, so the width is shared out: each is 8, r is -1, and every column becomes 9 pixels wide. Back at 120, others is 27 and last is 89, which leaves columns of 9, 9, 9 and 89. With the new check, the room at 35 is 31, which is below 4 times 16, so the columns stay at 28. Back at 120, last is 32, half of 84 is 42, and the share-out gives 28 to each column again. A list squeezed to 0 is worse today: every column ends at 0, and at 500 pixels the last one gets 496 while the other three stay at 0. If those three were 100 wide before, they now stay 100 and the last one gets 196.

I return before any column is set, rather than clamping each width to a minimum. Clamped columns would still have lost their earlier widths, and widening would still give the new room to the last column. Keeping the widths needs no stored state, because the columns themselves remember them. While the list is that narrow, its columns extend past its edge, and the list probably offers a horizontal scroll bar for them. The alternative of sharing the width out on every widening would override column widths that fit today.

The limit applies to the average share, so I express it per column and compare it with the same room that the fit uses. The 4 pixels therefore get a name, kColumnsMargin, used in the check, in last and in each, and the arithmetic is otherwise unchanged. With four columns, a list of 68 pixels is still fitted and one of 67 is left alone. A share-out at exactly 68 gives 15 pixels per column, because the columns after the first r get one pixel less than each. That is why the constant describes a share and not a guaranteed width.

The resize handler and the property code that calls FitColumns need no change. A test should pin both sides of the 68 pixel boundary, and a squeeze to 0 and back that returns the earlier widths. It should also fit a list of ordinary width, to show that the result there is the same as before. Whether an existing test expects squeezed columns in a list this narrow still has to be checked, though I think it unlikely.

@@ -11,6 +11,13 @@
 
 // The room the side buttons take at the form's right edge.
 constexpr int kButtonsRoom = 85;
+
+// What the columns together leave free of the list's width.
+constexpr int kColumnsMargin = 4;
+
+// The least share of the list's width per column, on average, at which the
+// columns are still fitted; in a narrower list they keep their widths.
+constexpr int kLeastColumnShare = 16;
 
 }  // namespace
 
@@ -55,15 +62,21 @@
   const int n = list.columnCount();
   if (n == 0) return;
   const int width = list.width();
+  const int room = width - kColumnsMargin;
+  // Columns squeezed into a list this narrow would stay squeezed when it
+  // widens again, since the last column alone takes up the new room. They
+  // keep their widths instead, and the next fit with enough room starts
+  // from those.
+  if (room < n * kLeastColumnShare) return;
   int others = 0;
   for (int c = 0; c + 1 < n; ++c) others += list.columnWidth(c);
-  const int last = width - 4 - others;
+  const int last = room - others;
   list.setColumnWidth(n - 1, last);
   if (!(others / 2.0 > last)) return;
   // The last column would be narrower than half the others: share the
   // width out again, one pixel more for the first r columns, one less for
   // the rest.
-  const int each = static_cast<int>(std::lround(static_cast<double>(width - 4) / n));
+  const int each = static_cast<int>(std::lround(static_cast<double>(room) / n));
   int r = width - each * n - n;
   for (int c = 0; c < n; ++c) {
     if (r != 0) {
